The wired start sequence test for model 12 only takes its job down on its last lines. When an ASSERT ends the test early, the head row gap, the job and the pressure-roll parameter stay set while the machine's loop still runs, and that parameter is a local that is already gone. Have the job taken down however the test ends, and let a job that fails to start end only its own case where a sequence is expected to fail.

Tighten three checks as well:
- An overrun abort logs no start step.
- A sequence that ends early has not reached the start position.
- The unpowered drive's 510 is not raised.

The test builds one wired machine and runs several cases on it in turn. Its set-up sits in the test body: HeadRowGap becomes 432, five carriage parameters are set, and a local QVFparm named introduction is attached to machine.MediaFeed.PressureRollIntroduction. The matching take-down is the last group of statements in the same body, so it runs only if control gets that far.

Several ASSERT macros stand between the two, and a failing ASSERT returns from the test function. One example is ASSERT_FALSE(errors.empty()) in the overrun case. If no error was recorded there, the body returns at once, HeadRowGap keeps 432, and PressureRollIntroduction still holds the address of introduction. The same happens later if the wait for bit 0x40 of 0x6041 gives up in the unpowered case.

The pointer is the serious part. introduction is declared after the wired machine, so it is destroyed first on such a return. The destructor of the wired machine then waits for background threads and only afterwards calls CTRL_Init(0) to stop the loop. During that time the loop runs with a pointer to a dead object. One clear assertion failure can therefore turn into a crash or an odd second error that hides the first.

I want the take-down tied to scope. A small class, JobMotionSetup, applies the settings in its constructor and reverses them in its destructor, and it owns the parameter. Its destructor body clears the pointer and calls CTRL_Init(0) before the member is destroyed, so the parameter outlives the loop's use of it. Because the object is declared after the wired machine, it also goes first, which is the order that the normal path has today.

With the same input, an empty error list in the overrun case, the ASSERT still fails and still ends the test. HeadRowGap is then back to 0, JobState is kJobNone, and the pointer is null before introduction_ goes. The statements and their order are those of the present take-down, so a passing run ends the same way as now, including the check that CTRL_Init(0) answers 1.

One detail differs on the early path: CTRL_EnterLocalMode(false) can now run before the test has entered remote mode. That is probably harmless, since it asks for a mode the machine is already in, and it concerns only a run that has already failed. I prefer that to keeping a flag that records which mode was entered.

I considered turning each case into a test of its own. Each one would then have to build and start a wired machine inside its private network namespace. The refused-move case also needs the carriage away from the capping, which an earlier complete sequence provides. Sharing one machine is the sensible arrangement here, so I keep the single test and its order of cases.

The two cases in which a sequence must fail repeat the same steps: SetJob, StartJob, a fresh PrintJobControl, and a comparison of the thrown text. They have drifted apart. The unwinder case also checks that Job.currentX differs from Job.xStart, while the refused-move case checks the text alone. A shared function, ExpectSequenceEnds, gives both the same two checks.

Take the refused move as an example. The expected text is "Fail to move X axis to capping position (1)", and today a sequence that threw this text but had already recorded the start position would pass. With the shared function, Job.currentX equal to Job.xStart fails the case. The check should hold for the present program, because the capping step comes before the move to the start and the job is set afresh each time.

The shared function also limits what a failed StartJob does. Its ASSERT returns from the function and not from the test. In the refused-move case, release(0x6041, 0) and CTRL_ClearErrorEvent() therefore still run, and the drive does not keep reporting a halt to the cases that follow. Today the same failure leaves bit 0x0100 stuck and ends the whole test.

The unwinder case keeps its exact comparison of the carriage position around the sequence. I read the position before the job is set anew instead of after StartJob, which computes the profile and moves nothing, so the comparison means the same. I do not add a position check to the refused move, since that would depend on how the simulated drive treats a target while its halt bit is held, and that still has to be checked.

The overrun case claims that the job is aborted before any move, but besides comparing the carriage position it only looks for CMD_X_POSITION in the log. The list of expected steps already exists for the successful run, so I make it a constant that both cases use. ExpectStepsInOrder walks it with the same search and message as the present loop, and ExpectNoStep demands -1 for each entry. A log holding "Executing CMD_Z_POSITION" after the overrun passes today and fails with the new check. The broader CMD_X_POSITION check stays beside it.

The unpowered case says in its trace and log checks that the wait fails with axis error 510. The machine is not supposed to raise that error itself, yet no check covers this. I clear the recorded errors just before the command and then search the list for "510/", which is how an error with that code begins in the recorded text. Clearing first matters because earlier cases may have recorded errors of their own.

The test has to pin down four things: the complete step order on a good run, no step after an overrun, both texts together with the unreached start position, and the silent 510. None of the present checks becomes weaker. The scope-bound take-down cannot easily be tested from inside, but it can be read directly from the declaration order, and its own CTRL_Init(0) check reports a loop that does not stop.

@@ -1,6 +1,7 @@
 // The print job's motion set-up on the wired belt machine of model 12: the profile computed when the job starts
 // reaches the carriage drive (its lamp position registers), a start overrun aborts the job before any move, and
-// the start sequence runs its steps in order up to the start position; a step that fails throws its text.
+// the start sequence runs its steps in order up to the start position; a step that fails throws its text before
+// the carriage goes to the start position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,68 @@
     }
     return "(none)";
 }
+
+// What the start sequence logs, in its order.
+const char* const kStartSequenceSteps[] = {
+    "Executing CMD_UW_SETOPMODE",      "PrintJobControl::OpenCapping 1", "Executing CMD_Z_POSITION",
+    "Pressure roll: lowering requested", "Pressure roll: down",           "Executing CMD_WASHER",
+    "PrintJobControl::OpenCapping -2", "Executing CMD_X_POSITION",
+};
+
+void ExpectStepsInOrder(const std::vector<std::string>& lines) {
+    int at = 0;
+    for (const char* step : kStartSequenceSteps) {
+        const int found = Find(lines, step, at);
+        EXPECT_GE(found, 0) << step << " missing or out of order";
+        if (found >= 0) at = found;
+    }
+}
+
+void ExpectNoStep(const std::vector<std::string>& lines) {
+    for (const char* step : kStartSequenceSteps) EXPECT_EQ(Find(lines, step), -1) << step << " although aborted";
+}
+
+// Starts the job anew and expects its start sequence to end with the text, short of the start position. A job
+// that does not start ends only this function: the caller still puts right what it made fail.
+void ExpectSequenceEnds(const std::string& text) {
+    SetJob();
+    ASSERT_TRUE(PrintJobControl::StartJob());
+    PrintJobControl control;
+    EXPECT_EQ(Thrown(control), text);
+    EXPECT_NE(Job.currentX, Job.xStart);
+}
+
+// The started machine's settings for the job. The destructor takes them and the job down whichever way the test
+// ends, and stops the loop before the pressure-roll parameter it reads goes. Declare it after the machine.
+class JobMotionSetup {
+public:
+    explicit JobMotionSetup(PLOTTER& machine)
+        : machine_(machine), introduction_("", 0, 1, 1, static_cast<double*>(nullptr), 7050, "%g") {
+        HeadRowGap = 432;
+        machine_test::Parameters::Set("Motion.Carriage.PrintingPosition", 100);
+        machine_test::Parameters::Set("Motion.CarriageLamps.Installed", 1);
+        machine_test::Parameters::Set("Motion.CarriageLamps.Size", 50);
+        machine_test::Parameters::Set("Motion.CarriageLamps.Offset", 10);
+        machine_test::Parameters::Set("Motion.CarriageLamps.HeadsBoundingBox", 300);
+        // The operator's pressure-roll choice: the roll is lowered for the job.
+        introduction_.SetValue(1, false);
+        machine_.MediaFeed.PressureRollIntroduction = &introduction_;
+    }
+    ~JobMotionSetup() {
+        machine_.MediaFeed.PressureRollIntroduction = nullptr;
+        CTRL_EnterLocalMode(false);
+        JobState = kJobNone;
+        ClearJobHeader();
+        HeadRowGap = 0;
+        EXPECT_EQ(CTRL_Init(0), 1);
+    }
+    JobMotionSetup(const JobMotionSetup&) = delete;
+    JobMotionSetup& operator=(const JobMotionSetup&) = delete;
+
+private:
+    PLOTTER& machine_;
+    QVFparm introduction_;
+};
 
 }  // namespace
 
@@ -59,16 +122,7 @@
     ASSERT_TRUE(w.StartUp()) << ::testing::PrintToString(w.app.Errors());
     const beltrig::Device* xDrive = w.rig.Find("Xaxis");
     ASSERT_NE(xDrive, nullptr);
-    HeadRowGap = 432;
-    machine_test::Parameters::Set("Motion.Carriage.PrintingPosition", 100);
-    machine_test::Parameters::Set("Motion.CarriageLamps.Installed", 1);
-    machine_test::Parameters::Set("Motion.CarriageLamps.Size", 50);
-    machine_test::Parameters::Set("Motion.CarriageLamps.Offset", 10);
-    machine_test::Parameters::Set("Motion.CarriageLamps.HeadsBoundingBox", 300);
-    // The operator's pressure-roll choice: the roll is lowered for the job.
-    QVFparm introduction("", 0, 1, 1, static_cast<double*>(nullptr), 7050, "%g");
-    introduction.SetValue(1, false);
-    machine.MediaFeed.PressureRollIntroduction = &introduction;
+    JobMotionSetup setup(machine);
 
     {
         SCOPED_TRACE("a start overrun past the minimum aborts before any move");
@@ -84,6 +138,7 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back().rfind("260/", 0), 0u) << errors.back();
         EXPECT_EQ(Find(log.Texts(), "CMD_X_POSITION"), -1);
+        ExpectNoStep(log.Lines());
         CTRL_UpdateEncoders();
         EXPECT_EQ(machine.XImage.Position, x);
         machine_test::Parameters::Set("Settings.Carriage.XOverRunMMstart", 0);
@@ -108,17 +163,7 @@
     PrintJobControl control;
     EXPECT_EQ(Thrown(control), "(none)") << ::testing::PrintToString(w.app.Errors());
     const std::vector<std::string> lines = log.Lines();
-    const char* const order[] = {
-        "Executing CMD_UW_SETOPMODE",      "PrintJobControl::OpenCapping 1", "Executing CMD_Z_POSITION",
-        "Pressure roll: lowering requested", "Pressure roll: down",           "Executing CMD_WASHER",
-        "PrintJobControl::OpenCapping -2", "Executing CMD_X_POSITION",
-    };
-    int at = 0;
-    for (const char* step : order) {
-        const int found = Find(lines, step, at);
-        EXPECT_GE(found, 0) << step << " missing or out of order";
-        if (found >= 0) at = found;
-    }
+    ExpectStepsInOrder(lines);
     if (HasFailure())
         for (const auto& line : lines) std::printf("%s\n", line.c_str());
     CTRL_UpdateEncoders();
@@ -135,13 +180,9 @@
     {
         SCOPED_TRACE("a move the drive refuses ends the sequence with its text");
         xDrive->model->stickBits(0x6041, 0, 0x0100, 0x0100);  // the drive reports a halt: moves are refused
-        SetJob();
-        ASSERT_TRUE(PrintJobControl::StartJob());
-        PrintJobControl refused;
-        const std::string thrown = Thrown(refused);
+        // Away from the capping, the sequence first takes the carriage there.
+        ExpectSequenceEnds("Fail to move X axis to capping position (1)");
         xDrive->model->release(0x6041, 0);
-        // Away from the capping, the sequence first takes the carriage there.
-        EXPECT_EQ(thrown, "Fail to move X axis to capping position (1)");
         CTRL_ClearErrorEvent();
     }
 
@@ -149,13 +190,9 @@
         SCOPED_TRACE("a step that fails ends the sequence with its text");
         // An error the operator has not acknowledged yet fails the first command the sequence waits for.
         QVFapp::Instance()->RaiseError(261, 0, 0, 0, nullptr);
-        SetJob();
-        ASSERT_TRUE(PrintJobControl::StartJob());
         CTRL_UpdateEncoders();
         const int x = machine.XImage.Position;
-        PrintJobControl again;
-        EXPECT_EQ(Thrown(again), "UnWinder fails to enter auto mode");
-        EXPECT_NE(Job.currentX, Job.xStart);
+        ExpectSequenceEnds("UnWinder fails to enter auto mode");
         CTRL_UpdateEncoders();
         EXPECT_EQ(machine.XImage.Position, x);
         CTRL_ClearErrorEvent();
@@ -169,18 +206,13 @@
         ASSERT_TRUE(qvtest::eventually([&] { return (xDrive->model->value(0x6041, 0).value_or(0) & 0x40) != 0; }));
         CTRL_UpdateEncoders();
         const int x = machine.XImage.Position;
+        w.app.ClearErrors();
         qvtest::LogRingCapture refused;
         EXPECT_EQ(CTRL_ExecuteCommand(CMD_X_POSITION | CMD_WAIT, x + 1000, 0, 100), 0);
         EXPECT_NE(Find(refused.Texts(), "Wait pending CMD_X_POSITION = ERROR (axis error 510)"), -1);
         EXPECT_EQ(Find(refused.Texts(), "Wait pending CMD_X_POSITION = DONE"), -1);
+        EXPECT_EQ(Find(w.app.Errors(), "510/"), -1) << ::testing::PrintToString(w.app.Errors());
         CTRL_UpdateEncoders();
         EXPECT_NEAR(machine.XImage.Position, x, 50);
     }
-
-    machine.MediaFeed.PressureRollIntroduction = nullptr;
-    CTRL_EnterLocalMode(false);
-    JobState = kJobNone;
-    ClearJobHeader();
-    HeadRowGap = 0;
-    EXPECT_EQ(CTRL_Init(0), 1);
-}
+}
